When a custom printer cannot start a new page, newPage reports false, but images and pixmaps painted afterwards are still forwarded to the subclass's painter. If that painter is still on the previous page, they print over a page that was already finished. Pictures that belong to a page which never began should be left out, while later pages and later jobs that do begin should print normally.

Today newPage returns whatever NextPage answers and keeps no record of it. drawImage and drawPixmap then set the world transform on painter_ and draw, whether or not the last page change worked. The answer therefore reaches QPrinter, but not the two functions that put pictures on paper. Code that paints through a QPainter can easily ignore the result of newPage and carry on with the next picture. The CustomPrinter header says that NextPage moves the painter on to a new page, but it does not say where the painter is left when that fails. Probably it often stays active on the old page.

Take a job that paints picture A, calls newPage, paints B, calls newPage again and paints C. Suppose NextPage answers false the first time and true the second, and leaves the painter active on the old page after the failure. Under the present lines, A and B both land on page one, with B on top of A, and C lands on page two. With the change, page one holds only A, B is dropped, and C still lands on page two. The results of newPage are false and then true in both cases.

The engine is the right place for this, because it sees both the answer and every forwarded picture. Asking each subclass to end its painter on failure would spread the rule over all of them, and drawing would then run into an inactive painter. Checking painter_.isActive() before drawing is not enough either, since the harmful case is exactly the one where the painter is still active on the wrong page. So I keep the latest answer in a member, pageOpen_, and both draw functions return early while it is false.

BeginJob has to set the same member, because it begins the painter on the first page and the same engine can serve several jobs. Otherwise a job whose last newPage failed would leave the following job blank until its first successful page change. A failed BeginJob still makes begin return false, as it does now. updateState keeps recording the transformation while pictures are dropped, so the first picture on the next good page is drawn with the current one. end still calls EndJob and returns its answer, because the subclass has to close its painter even after a lost page, and newPage has already reported the failure.

A test should use a subclass whose NextPage can be told to fail without ending the painter. It should check that the first page is unchanged by an image and by a pixmap painted after the failure, and that a later successful newPage draws again with a transformation set in between. It should also check that EndJob is still called, and that a second job on the same printer draws its first page after the first job ended on a failed page change.

@@ -4,7 +4,7 @@
  * resolution it holds. The painting life cycle maps onto the subclass's hooks: begin calls
  * BeginJob, newPage calls NextPage, and end calls EndJob. Only images and pixmaps are forwarded,
  * to the painter the subclass opened, each drawn with the transformation most recently reported by
- * updateState.
+ * updateState. When a new page fails to begin, they are dropped until a later page or job begins.
  */
 #include "platform/custom_printer.h"
 
@@ -83,8 +83,13 @@
     }
   }
 
-  // The subclass's answer tells QPrinter whether the new page began.
-  bool newPage() override { return printer_.NextPage(painter_); }
+  // The subclass's answer tells QPrinter whether the new page began. It also decides whether the
+  // pictures that follow are drawn: when no page began, painter_ may still be on the previous one,
+  // and they would be printed over it.
+  bool newPage() override {
+    pageOpen_ = printer_.NextPage(painter_);
+    return pageOpen_;
+  }
   // An abort request is always answered with false.
   bool abort() override { return false; }
   QPrinter::PrinterState printerState() const override {
@@ -125,7 +130,11 @@
   }
 
   // QPaintEngine
-  bool begin(QPaintDevice *) override { return printer_.BeginJob(painter_); }
+  // BeginJob opens the first page, so a failed page in an earlier job has no effect on this one.
+  bool begin(QPaintDevice *) override {
+    pageOpen_ = printer_.BeginJob(painter_);
+    return pageOpen_;
+  }
   bool end() override { return printer_.EndJob(painter_); }
   // All state changes except the transformation are ignored, since only images and pixmaps are
   // drawn.
@@ -135,12 +144,17 @@
   }
   void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                  Qt::ImageConversionFlags flags) override {
+    // The picture belongs to a page that never began.
+    if (!pageOpen_)
+      return;
     // The world transform is set before each draw, because painter_ is separate from the painter
     // whose state updateState received.
     painter_.setWorldTransform(transform_);
     painter_.drawImage(rect, image, source, flags);
   }
   void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override {
+    if (!pageOpen_)
+      return;
     painter_.setWorldTransform(transform_);
     painter_.drawPixmap(rect, pixmap, source);
   }
@@ -155,6 +169,8 @@
   // The engine owns this painter, and the subclass begins it on its own device in BeginJob.
   QPainter painter_;
   QTransform transform_;
+  // The latest answer of BeginJob or NextPage. Pictures are dropped while it is false.
+  bool pageOpen_ = false;
 };
 
 // The engine is built first and then installed in both roles. QPrinter receives raw pointers,
